A form's field table can already place the top corporation and office lines separately for a single service block, with numbered entries such as "topName.3". The monthly counts and the share do not follow: an entry like "ratio.3" or "plans.2" is silently ignored, and the total of a month row always prints at x 1773. A form whose cells differ in one block therefore cannot put its figures into them. Please honour numbered entries for "plans", "top" and "ratio", and let forms place the totals through "allPlansTotal", "plansTotal" and "topTotal". Forms without such entries must print as before.

FillStandardSheet places values by field name, and for a service block it has two kinds of lookup. The blockField lambda first tries a name with the service number, such as "office1.3", and falls back to the entry that the blocks share. The monthly counts and the share do not use it. monthRow calls at(name) with the plain "plans" or "top", and the share goes through Put with the literal "ratio". The number appears there only in the tag of the printed record.

This makes a numbered entry for one of these three items worse than unsupported. If a form's table contains "ratio.3", nothing fails and nothing changes: the entry sits in the table and the third share prints where the other two do. Field lookup in this code is meant to turn a misspelt name into an error, so an entry that looks right and has no effect is an unpleasant trap for whoever describes a form.

The total has a second limitation. monthRow passes kTotalX, which is fixed at 1773, to MonthRowTexts, and the comment above it says that the total stays there even if a form moves x. A form can shift its six months by changing the x of "plans", but it has no way to move the figure in the total column, neither for one block nor for all of them.

The need is real because the forms of this design do not all take the frames from one place. Tochigi draws its head through the shared function and then calls DrawStandardBlockCaptions itself, so its blocks are probably framed by its own code, while its values still come from FillStandardSheet. A form in that position can have one block with a different cell. blockPitch does not help, since it spaces the three blocks evenly.

The smallest consistent solution is to use blockField for these items as well. The convention exists, the numbered names are the same ones that the tags already use, and the fallback gives today's position when a form says nothing. The shared entries "plans", "top" and "ratio" are in kJudgementFields, which supplies whatever the form's own table lacks, so a form can add only "ratio.3" and still get its first two shares from the default.

For the totals I add three default entries to kJudgementFields, "allPlansTotal", "plansTotal" and "topTotal", all with x 1773. The constant kTotalX then has no purpose and goes away, because the number now stands in the table beside the other positions. The alternative is to derive the total's x from the x of the months, so that both move together. I reject it because a form that moves only its months today keeps its total at 1773, and that result must not change.

Another possibility is a new member in StandardSheetFill, for instance a list of offsets per block. That would change the header and create a second way to say where a value prints, next to the field table. The table is already the place where a form describes its positions, so I stay with it.

The months and the total are separate entries, but MonthRowTexts writes the row in one call with a single y. A total therefore cannot have a height of its own, and I say so in the comment on kJudgementFields. The face and size of a month entry are not used today either. I leave that alone deliberately, because a form's table may hold a "plans" entry whose size is not 10, and starting to honour it would alter that form's print. To keep the rule in one spot, a small MonthRowPlace carries x, y and totalX, and MonthRowPlaceOf fills it from the two entries.

Take a form with the default pitch, no shift and a table that adds "ratio.3" with x 1750 and y 410. The third block starts at 1930. Under the present lines the third share prints at y 1930 + 360 = 2290, since only the shared entry is read. Under the new lines it prints at 1930 + 410 = 2340. The first two shares stay at 1290 and 1790, because their blocks start at 930 and 1430 and no numbered entry exists for them.

For the month rows, take "plans.2" with x 1181 and y 10, and "plansTotal.2" with x 1790. Today the second block's ② months start at 1191 and end at 1676, with the total at 1773, all at y 1440. With the change the months run from 1181 to 1181 + 5 * 97 = 1666 and the total stands at 1790, still at y 1440. The ③ row of the same block stays where it is, as it reads "top" and "topTotal".

Each item is looked up independently, which matters for partial tables. If a form gives only "plans.2", the total of that row comes from "plansTotal" and stays at 1773. If it gives only "plansTotal" without a number, the ② totals of all three blocks move and the months do not. The ① row belongs to no block, so it reads "allPlans" and "allPlansTotal" directly, with dy as its offset, and has no numbered form.

The existing callers should get the same output. The generic sheet and Tokyo pass no table of their own, so their positions come from the defaults, which keep the present numbers. Iwate, Ibaraki and Tochigi pass their own tables. Those print differently only if they already hold a numbered count or share entry, or one of the three total names. Such entries have no effect in this function today, so it is unlikely that they exist, but the three tables still have to be checked.

The record tags stay as they are: "plans.2" still covers the six months and their total, and "ratio.3" still names the third share. Code that asks for a field by its tag finds it under the same name, whichever entry supplied the position. Two comments become false and need attention: the one that says the total stays at 1773, and the one that counts six judgement items supplied by this function. I word the latter by the table's name instead of a number.

A test should fill a sheet through a recording writer with a table made of the standard fields plus "ratio.3", and check that only the third share moves. A second case should use "plans.2" alone and confirm that the total stays at 1773, and a third should move "plansTotal" and "allPlansTotal" without touching the months. Finally, a fill with the default table should yield x 1191 to 1676 and 1773 in all seven month rows, which pins down that forms without the new entries print as before.

@@ -4,7 +4,9 @@
  * StandardSheetDesign, then has FillStandardSheet place the data from a StandardSheetFill. The two
  * descriptions are separate, so their lowerDy and judgementDy have to agree or the values leave
  * their cells. Positions in the judgement table are built from a block's top plus an offset within
- * the block, which lets one set of records and fields serve all three services.
+ * the block, which lets one set of records and fields serve all three services. A form whose cells
+ * differ in one block gives that block entries of its own in its field table, named with the
+ * service number ("ratio.3").
  */
 #include "core/layouts/families/standard_sheet.h"
 
@@ -123,13 +125,20 @@
 
 // The judgement table's items, where every form of the design prints them
 // (relative to the judgement table's own offset; block items to the block's
-// top). A form's own table may place any of them elsewhere.
+// top). A form's own table may place any of them elsewhere, and a block item
+// also for one block alone, under its name and the service number
+// ("ratio.3", "plansTotal.2").
+// A month row has one entry for its months and one for its total. The total
+// prints on the line of its months, so only the x of its entry counts.
 constexpr sheet::Field kJudgementFields[] = {
     {.name = "fiscalYear", .x = 400, .y = 800, .face = Face::G, .size = 10, .format = "era fiscal year"},
     {.name = "halfYear", .x = 620, .y = 800, .face = Face::P, .size = 10, .format = "（ 前期 ）; the other half struck"},
-    {.name = "allPlans", .x = 1191, .y = 890, .face = Face::G, .size = 10, .format = "six months 97 apart, total at 1773"},
-    {.name = "plans", .x = 1191, .y = 10, .face = Face::G, .size = 10, .format = "six months 97 apart, total at 1773"},
-    {.name = "top", .x = 1191, .y = 60, .face = Face::G, .size = 10, .format = "six months 97 apart, total at 1773"},
+    {.name = "allPlans", .x = 1191, .y = 890, .face = Face::G, .size = 10, .format = "six months 97 apart"},
+    {.name = "allPlansTotal", .x = 1773, .y = 890, .face = Face::G, .size = 10, .format = "total of the six months"},
+    {.name = "plans", .x = 1191, .y = 10, .face = Face::G, .size = 10, .format = "six months 97 apart"},
+    {.name = "plansTotal", .x = 1773, .y = 10, .face = Face::G, .size = 10, .format = "total of the six months"},
+    {.name = "top", .x = 1191, .y = 60, .face = Face::G, .size = 10, .format = "six months 97 apart"},
+    {.name = "topTotal", .x = 1773, .y = 60, .face = Face::G, .size = 10, .format = "total of the six months"},
     {.name = "ratio", .x = 1750, .y = 360, .face = Face::P, .size = 10, .format = "share in the form's ratio format"},
 };
 
@@ -142,6 +151,19 @@
   for (const sheet::Field& f : fields)
     if (name == f.name) return true;
   return false;
+}
+
+// Where a month row prints: its first month at x, y and its total at totalX on the same line.
+struct MonthRowPlace {
+  int x = 0, y = 0;
+  int totalX = 0;
+};
+
+// Reads the place from the entry of the months and the entry of the total. The row is written in
+// one call with one y, so x and y of the first entry and x of the second are all that is taken.
+MonthRowPlace MonthRowPlaceOf(sheet::FieldTable fields, std::string_view months, std::string_view total) {
+  const sheet::Field& m = sheet::FindField(fields, months);
+  return {.x = m.x, .y = m.y, .totalX = sheet::FindField(fields, total).x};
 }
 
 }  // namespace
@@ -300,7 +322,9 @@
 
 // Places every value by field name, adding lowerDy to the office's address, telephone and manager
 // and judgementDy to the judgement table. The form's table must hold the head, office and
-// corporation fields, since only the six judgement items are supplied here.
+// corporation fields, since only the judgement items of kJudgementFields are supplied here. An item
+// of a service block prints from the block's own entry where the table has one, so a form can move
+// a single cell of a single block and leave the other two blocks as they are.
 void FillStandardSheet(sheet::SheetPage& page, const sheet::SheetData& d, const StandardSheetFill& form) {
   // The form's own items, then the design's judgement items it does not place.
   std::vector<sheet::Field> all(form.fields.begin(), form.fields.end());
@@ -313,8 +337,10 @@
   const sheet::FieldTable f = all;
   const int lower = form.lowerDy, dy = form.judgementDy;
   auto at = [&](std::string_view name) -> const sheet::Field& { return sheet::FindField(f, name); };
-  // A block's own entry ("office1.3") where the form has one, else the
-  // entry every block shares.
+  // A block's own entry ("office1.3", "ratio.3") where the form has one,
+  // else the entry every block shares. The items are looked up one by one:
+  // an entry for the months of a block leaves the total of that row at the
+  // shared place.
   auto blockField = [&](const char* name, std::size_t s) {
     const std::string own = Tag(name, s);
     return HasField(f, own) ? own : std::string(name);
@@ -349,27 +375,31 @@
                       dy);
 
   // Counts and shares.
-  constexpr int kSlotStep = 97, kTotalX = 1773;
-  // Takes only x and y from the field. The months step by 97 from x, 1191 to 1676 by default, but
-  // the total stays at 1773 even if a form moves x. top is dy for ①, whose y is a page position,
-  // and the block's top for ② and ③.
-  auto monthRow = [&](const char* name, const std::string& tag, const sheet::MonthRow& row, int top) {
-    const sheet::Field& m = at(name);
+  constexpr int kSlotStep = 97;
+  // The months step by 97 from the place's x, 1191 to 1676 by default. The total has an entry of
+  // its own, 1773 by default, so a form that moves only the months leaves the total where it is.
+  // top is dy for ①, whose y is a page position, and the block's top for ② and ③.
+  auto monthRow = [&](const MonthRowPlace& place, const std::string& tag, const sheet::MonthRow& row, int top) {
     sheet::SheetPage::FieldScope scope(page, tag);
-    page.MonthRowTexts(row, m.x, kSlotStep, kTotalX, m.y + top);
+    page.MonthRowTexts(row, place.x, kSlotStep, place.totalX, place.y + top);
   };
   // With a pitch of 500 and no shift the third block starts at 930 + 1000 = 1930, and its ②
-  // figures stand at 1940.
+  // figures stand at 1940 unless the form has an entry "plans.3".
   auto blockTop = [&](std::size_t s) { return kBlockTop + dy + form.blockPitch * static_cast<int>(s); };
-  monthRow("allPlans", "allPlans", sheet::AllPlansRow(d), dy);
+  // ① belongs to no block, so its two entries have no numbered form.
+  monthRow(MonthRowPlaceOf(f, "allPlans", "allPlansTotal"), "allPlans", sheet::AllPlansRow(d), dy);
   for (std::size_t s = 0; s < 3; ++s) {
     const int t = blockTop(s);
     const sheet::ServiceCounts c = sheet::ServiceCountsOf(d, s);
-    monthRow("plans", Tag("plans", s), c.plans, t);
-    monthRow("top", Tag("top", s), c.top, t);
+    // The tags carry the service number whichever entry gives the place.
+    const MonthRowPlace plansPlace = MonthRowPlaceOf(f, blockField("plans", s), blockField("plansTotal", s));
+    const MonthRowPlace topPlace = MonthRowPlaceOf(f, blockField("top", s), blockField("topTotal", s));
+    monthRow(plansPlace, Tag("plans", s), c.plans, t);
+    monthRow(topPlace, Tag("top", s), c.top, t);
     // Hands over both totals, ③ first and ② second, instead of a quotient, so rounding and a
     // service without plans are left to RatioText.
-    page.Put(f, "ratio", sheet::RatioText(c.top.total, c.plans.total, form.ratio), 0, t, Tag("ratio", s));
+    const std::string share = sheet::RatioText(c.top.total, c.plans.total, form.ratio);
+    page.Put(f, blockField("ratio", s), share, 0, t, Tag("ratio", s));
   }
 
   // The top corporation of each service and two of its offices.
